A TestProcess sometimes acts on processes that are not its child. If the child could not be started, wait() can report a normal exit with code 0 or take the status of an unrelated child, and signal() sends its signal to every process that the user may signal. If leftoverDescendants() has already reaped the child, wait() runs to its limit without an answer, and signal() and the destructor still use a pid that may belong to another process. wait() should report nothing at once for a child that never started and the real ending for a reaped one, and neither should be signalled. expectAnswer() should stop after a failed start.

A TestProcess identifies its child by m_pid alone, and two situations make that number wrong to use. In the first, the child never started: the constructor sets m_pid to -1 and records a test failure, but the object stays usable. In the second, leftoverDescendants() has already reaped the child, because it calls waitpid with -1 and throws the status away. The object is not told, so m_ended stays empty while the pid is free for reuse.

The failed start is the more dangerous case, because -1 has a special meaning for both system calls. In signal(), kill(-1, number) addresses every process that the user has permission to signal, so a missing executable could turn a test's SIGTERM into the end of a developer's whole session. In wait(), waitpid(-1, &status, WNOHANG) asks for any child, so it can consume the status that another TestProcess still needs.

wait() also gives a wrong answer there. Suppose the start has failed and this process has no other children. waitpid returns -1 with ECHILD, and the test done == m_pid compares -1 with -1 and succeeds. status is still 0, WIFEXITED(0) is true, and the caller receives an Ended whose exitCode is 0. The constructor's failure is still on record, but any check of the form ended && ended->exitCode == 0 passes for a program that never ran. With the guard on m_pid, the same call returns nullopt at once.

The second case follows from ordinary use. A proxy test calls closeAll() on its process and then expects leftoverDescendants(30s) to be empty, probably with the TestProcess object still alive. Once the child has ended, leftoverDescendants() reaps it. The destructor then finds m_pid > 0 and no m_ended, so it sends SIGKILL to a pid that no longer belongs to the child. The comment in the destructor already says that this must not happen, but m_ended cannot express that somebody else did the reaping.

As an example, take a child with pid 4321 that exits with code 3 and is reaped by leftoverDescendants(). Today wait(30s) calls waitpid(4321), which returns -1 each time. That is not equal to 4321, so the loop goes on for the full 30 seconds and returns nullopt. With the status kept, reapedStatuses holds 768 for pid 4321, the wait status for exit code 3, and wait(30s) returns an Ended with exitCode 3 on its first pass.

I considered a smaller remedy for the destructor: call waitpid with WNOHANG first and kill only if it returns 0. That would avoid the stray signal, but the status would still be lost and wait() would have nothing to report. The comment above leftoverDescendants() currently puts the burden on the test, which has to wait first if it wants the status. Keeping the status removes that ordering rule, and it needs no new member in the class, so the header stays as it is.

The statuses therefore go into a map in the unnamed namespace, filled by a small helper, reap(), which wraps waitpid and stores what it gets. leftoverDescendants() uses it both for the children that end in time and for those that it kills at the limit. wait() uses it too, so decoding happens in one place, endedFrom(), whoever did the reaping. A child killed at the limit is then normally reported with signal 9, because that is what its status says.

A map keyed by pid has its own trap, namely reuse. leftoverDescendants() also reaps orphaned descendants for which no TestProcess exists, and a later child may be given one of those numbers. Without care, wait() would hand the new child the old status while it is still running. So the constructor erases any record for the pid that it has just obtained. At that moment the new child has not been waited for, so whatever is stored under its pid must be older.

signal() and the destructor share one question: may this pid still be signalled? The answer is no if it is not positive, or if a status is stored for it. Both also check m_ended, because a later child with the same pid clears the stored record, whereas m_ended belongs to the object. A child that has exited but has not been reaped still counts as signallable, which is safe, since its pid stays reserved until somebody waits for it. What remains is an unwaited object whose pid is reused by a newer TestProcess while both are alive. That needs the pid numbers to wrap around within one test, and I accept it.

Returning nullopt for a failed start has a consequence in expectAnswer(). It treats an empty result as a program that kept running and prints that the executable started instead of answering, which would be the opposite of the truth. I let it return an empty string straight after construction when pid() is negative. The constructor has already failed the test with the actual cause, so no failure is hidden, and the misleading second message does not appear.

For children that start and are waited for in the usual way, I expect no visible difference. wait() still polls with WNOHANG, still pumps the pipes between attempts, and still remembers the result in m_ended for later calls. leftoverDescendants() returns the same pids as before, and only the fate of the statuses changes. The map is not locked. I assume that the tests drive their processes from one thread, which is probably so but should be checked.

A test should pin down the reaped case first: start a child that exits with 3, let leftoverDescendants() return empty, and check that wait() with a zero limit gives exitCode 3. A second one should use a child that outlives the limit and expect signal 9 from wait() afterwards. For the failed start, the recorded failure has to be captured with the gtest facility for expected non-fatal failures, after which wait() must return nothing while another child's status stays available. I would test signal() on that object with signal number 0 only, because a regression with a real signal would hit the machine running the tests.

@@ -52,6 +52,37 @@
     return std::nullopt;
   }
   return static_cast<pid_t>(parent);
+}
+
+// Wait statuses of reaped children by pid. waitpid reports an end only once, so a TestProcess whose
+// child was reaped by leftoverDescendants finds the status here.
+std::map<pid_t, int> reapedStatuses;
+
+// Like waitpid, where -1 stands for any child, but keeps the status. False when nothing was reaped.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, options);
+  if (done <= 0) {
+    return false;
+  }
+  reapedStatuses[done] = status;
+  return true;
+}
+
+// A child that never started has pid -1, which kill takes as every process it may signal, and the
+// pid of a reaped child may already belong to another process.
+bool maySignal(pid_t pid) {
+  return pid > 0 && !reapedStatuses.contains(pid);
+}
+
+Ended endedFrom(int status) {
+  Ended ended;
+  if (WIFEXITED(status)) {
+    ended.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ended.signal = WTERMSIG(status);
+  }
+  return ended;
 }
 
 // Finds direct children only, zombies included; a deeper descendant appears once its parent has
@@ -134,6 +165,9 @@
   if (result != 0) {
     m_pid = -1;
     ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(result);
+  } else {
+    // A status kept under this pid belongs to an earlier process that had the same number.
+    reapedStatuses.erase(m_pid);
   }
   ::fcntl(m_input, F_SETFL, O_NONBLOCK);
   ::fcntl(m_output, F_SETFL, O_NONBLOCK);
@@ -141,8 +175,9 @@
 }
 
 TestProcess::~TestProcess() {
-  // A reaped child's pid may already belong to another process, so it must not be killed.
-  if (m_pid > 0 && !m_ended) {
+  // A reaped child's pid may already belong to another process, so it must not be killed, whether
+  // wait or leftoverDescendants reaped it.
+  if (!m_ended && maySignal(m_pid)) {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
@@ -283,18 +318,15 @@
   if (m_ended) {
     return m_ended;
   }
+  // Without a child there is no end to report, and waitpid with -1 would take another child's.
+  if (m_pid <= 0) {
+    return std::nullopt;
+  }
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-      Ended ended;
-      if (WIFEXITED(status)) {
-        ended.exitCode = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        ended.signal = WTERMSIG(status);
-      }
-      m_ended = ended;
+    // leftoverDescendants may have reaped the child already, and waitpid then never reports it.
+    if (reapedStatuses.contains(m_pid) || reap(m_pid, WNOHANG)) {
+      m_ended = endedFrom(reapedStatuses.at(m_pid));
       return m_ended;
     }
     if (Clock::now() >= deadline) {
@@ -308,7 +340,9 @@
 }
 
 void TestProcess::signal(int number) const {
-  ::kill(m_pid, number);
+  if (!m_ended && maySignal(m_pid)) {
+    ::kill(m_pid, number);
+  }
 }
 
 // Starts from the test's own environment; a value adds or replaces a variable and nullopt removes
@@ -340,6 +374,10 @@
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), answer.arguments.begin(), answer.arguments.end());
   TestProcess process(argv, environment);
+  // The constructor has already failed the test for a child that did not start.
+  if (process.pid() < 0) {
+    return {};
+  }
   const auto ended = process.wait(30s);
   EXPECT_TRUE(ended) << executable << " started instead of answering";
   if (!ended) {
@@ -364,11 +402,11 @@
 }
 
 // At the limit the remaining children are killed and their pids returned. Any child is reaped
-// here, so a TestProcess whose status is still wanted must be waited for first.
+// here, also that of a live TestProcess, so the statuses are kept for its wait.
 std::vector<pid_t> leftoverDescendants(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    while (reap(-1, WNOHANG)) {
     }
     auto left = children();
     if (left.empty()) {
@@ -377,7 +415,7 @@
     if (Clock::now() >= deadline) {
       for (pid_t pid : left) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, 0);
       }
       return left;
     }
